When an object carries more than one enabled layout element, a size that the first one leaves unset is treated as unset, even if a later element gives it. Let the elements complement each other, so that one can hold the minimum and another the preferred size. A size that the first element already sets must keep its value, and an explicit zero must still count as set.

element_value asks EnabledComponent for a LayoutElement and reads the requested field from that single component. EnabledComponent returns the first enabled match, so any further layout element on the same object has no effect. If the first one leaves the field at its default of -1, element_value returns -1, get sees a negative value and falls back to content_size. A value that somebody did set on the second element is silently ignored, and nothing tells them why the layout disregards it.

Take an object whose first element has minWidth 80 and whose second has preferredWidth 200, with content that measures 120 wide. For axis 0 and kind 1, the present code reads preferredWidth from the first element, gets -1, and get returns 120. With the new lookup, the first element is passed over for this field, the second one supplies 200, and get returns 200. For kind 0 both versions return 80, because the first element sets the minimum itself.

I want the first set value in component order to win, separately for each size. The obvious alternative is to take the largest value among the elements, which does not depend on their order. However, it would change objects that work today: with preferredWidth 50 on the first element and 200 on the second, the present result is 50, and a maximum would turn it into 200. With the first set value it stays 50, so a result can change only where the first enabled element leaves a field unset and a later enabled one sets it. Choosing one element for all fields would not help either, since the point is that different elements may hold different sizes.

EnabledComponent stops at its first match, so element_value has to walk components() itself and repeat the enabled() check. GetComponents would also find them all, but it builds a vector of handles on every call, and the layout group asks for minimum, preferred and flexible sizes of a child on each axis, so I prefer the plain loop. The switch that picks the field moves into a small helper that takes one element, which keeps the loop short. Zero still counts as set: a flexibleWidth of 0 on the first element hides a 1 on the second, just as it hides the content's size. Any negative field, not just -1, is skipped, which matches the v >= 0 test in get.

The ignoreLayout flag is not a size and does not pass through this lookup, so its handling is unaffected. The comments that speak of a single layout element need to describe the new rule. A test should put two elements on one object and check the 80 and 200 case through GetMinSize and GetPreferredSize. It should also check that the first of two set values wins, that a leading zero is respected, that a disabled element is skipped, and that the content is measured when neither element sets the size.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a rect wants to be on each axis and applies those sizes down a hierarchy. A
- * size query takes the layout element's value when there is one and otherwise measures the
- * object's text and layout group. A rebuild resizes an object by its fitter first and then has its
- * group place the children, so a parent is settled before its children are visited.
+ * size query takes the value from the first of the object's enabled layout elements that sets it
+ * and otherwise measures the object's text and layout group. A rebuild resizes an object by its
+ * fitter first and then has its group place the children, so a parent is settled before its
+ * children are visited.
  */
 #include "engine/ui/layout_utility.h"
 
@@ -31,18 +32,29 @@
     return size;
 }
 
-float element_value(const engine::Transform* rect, int axis, int kind) {
-    auto* e = EnabledComponent<LayoutElement>(*rect->gameObject());
-    if (!e) return -1;
+float element_field(const LayoutElement& e, int axis, int kind) {
     switch (kind) {
-        case 0: return axis == 0 ? e->minWidth : e->minHeight;
-        case 1: return axis == 0 ? e->preferredWidth : e->preferredHeight;
-        default: return axis == 0 ? e->flexibleWidth : e->flexibleHeight;
+        case 0: return axis == 0 ? e.minWidth : e.minHeight;
+        case 1: return axis == 0 ? e.preferredWidth : e.preferredHeight;
+        default: return axis == 0 ? e.flexibleWidth : e.flexibleHeight;
     }
 }
 
-// A negative value means "not set", both for a missing layout element and for a field left
-// negative. Zero counts as set and hides the content's size.
+// The first value set among the object's enabled layout elements, in component order, or -1 when
+// none sets it. Each size is looked up on its own, so one element may give the minimum and another
+// the preferred size.
+float element_value(const engine::Transform* rect, int axis, int kind) {
+    for (const auto& c : rect->gameObject()->components()) {
+        auto* e = dynamic_cast<LayoutElement*>(c.get());
+        if (!e || !e->enabled()) continue;
+        float v = element_field(*e, axis, kind);
+        if (v >= 0) return v;
+    }
+    return -1;
+}
+
+// A negative value means "not set": there is no enabled layout element, or all of them leave the
+// field negative. Zero counts as set and hides both later elements and the content's size.
 float get(const engine::Transform* rect, int axis, int kind) {
     float v = element_value(rect, axis, kind);
     return v >= 0 ? v : content_size(rect, axis, kind);
